The macro toolbar opens at its stored position even when no screen shows that place any more, for example after a second monitor is unplugged or the resolution is lowered. The window is then open but out of reach, and closing it stores the same unusable position again. When too little of its title bar would be on a screen to drag it, the toolbar should open on the main window's screen instead. If the toolbar is still where it was brought when it closes, the stored position should stay as it was, so the old place works again once the monitor is back. Positions within reach behave as before.

`Form_Load` takes `Left` and `Top` from the Macros layout, converts them with `px`, maps the result through `m_main.mapToGlobal` and passes it straight to `move`. Nothing between the stored numbers and `move` asks whether a screen exists at that point. The stored offset was right for the desktop on which it was saved, but the desktop can change between two runs.

The result is awkward because the window does open. `placed.Active` becomes true and the `mnuMacroToolbar` entry is checked, so the program looks as if the toolbar is there. The user sees nothing and has no title bar to drag. `Form_QueryUnload` then maps `pos()` back and writes practically the same offset, so the next start repeats the problem. The toolbar also comes back by itself when it was open as the main window closed, so the state can persist without the user asking for it.

Here is a concrete case, taking 15 twips to the pixel. There is one screen with an available area of 1920 by 1080 at the origin, and the main window's client origin is at (100, 100). A stored `Left` of 36000 and `Top` of 1500 give an offset of (2400, 100), so today the window moves to (2500, 200), entirely to the right of the screen. At unload the present lines compute 36000 and 1500 again.

With the new lines, the strip at (2500, 200) meets no screen, so the position is brought in. The window is 507 pixels wide and 50 high, from `kWidthTwips` and `kHeightTwips`. The last left position that fits is 1920 minus 507, which is 1413, and the last top position is 1080 minus 50 minus 30, which is 1000. The window opens at (1413, 200). By contrast, a stored 3000 and 1500 give (300, 200), which is in reach, so that window goes exactly where it goes now.

The first decision is when to intervene. Requiring the whole window to be on a screen would be simple, but it would move toolbars that users have deliberately pushed partly over an edge. What matters is whether the window can be dragged, so I test only a strip of `kTitleStripHeight` pixels along its top. One screen must show at least 40 by 15 pixels of that strip. On the screen above, a left position of 1880 still shows 40 pixels and stays, while 1890 shows only 30 and is brought in.

The grip height is half the strip height on purpose. If two screens are stacked and the strip lies across their border, at least one of them shows 15 of its 30 pixels, so such a window is not moved. I compare against `availableGeometry` rather than the full screen geometry, because a title bar hidden under a panel or taskbar is as hard to grab as one outside the screen.

The second decision is where to put the window. The stored position is an offset from the main window, so the main window's screen is the natural target, with the primary screen as a fallback if `screen()` gives nothing. Within that screen I take the nearest position at which the whole window fits, rather than centring it, so a toolbar kept at the right edge stays at the right edge. If the screen is too small for the window, the `std::max` calls make the top left corner win, which keeps the title bar visible. Without any screen the position is left alone.

`std::clamp` would read slightly better, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the small-screen case. Nesting `std::max` around `std::min` has a defined result there. The limits use `area.left() + area.width()` rather than `right()`, because `QRect::right()` is one less than that sum. The bottom limit also leaves room for the title bar, since `size()` does not include the frame.

The third point is the save. If unload simply stored the corrected position, one session on a laptop without its monitor would erase the placement the user chose for the full desktop. So `Form_Load` records the place it brought the window to, and `Form_QueryUnload` leaves `Left` and `Top` alone while `pos()` still equals that place. In the example, 36000 and 1500 survive. If the user drags the toolbar to (600, 300) instead, the offset is (500, 200), and 7500 and 3000 are stored as usual. Width, height and state are written in both cases.

I considered keeping no record and recomputing the corrected position at unload. That fails as soon as the main window has been moved or a monitor has been attached during the session, because the recomputed point then differs even though the user never touched the toolbar. A dynamic property on the widget holds the point for exactly the window's lifetime and needs no change to the class declaration. It is set only when the position was really changed, so for every other window the unload arithmetic is what it is today, including its rounding.

One limit remains. If a window manager shifts the window slightly when it is first shown, `pos()` no longer equals the recorded point, and unload treats that as a move and stores the actual position. That position was within reach when the window opened, so the outcome is still usable. I prefer the exact comparison to a tolerance, which would ignore small moves that the user made on purpose.

Minimised windows need nothing extra. The move happens before `setWindowState`, so restoring such a window should bring it up at the reachable place. The comment in `Form_QueryUnload` already says that a minimised window keeps its last normal placement. Very large stored numbers take the same route as any other unreachable position.

A test should store an offset far outside the test screen, construct the form, and check that its rectangle lies inside the available geometry. Closing it unmoved should leave `Left` and `Top` as stored, while moving it first should store the new offset. A position in reach should open unchanged. Two cases at the edge, with 40 and 39 pixels of the strip showing, would pin down the comparison. Such tests should derive their numbers from the screen's geometry, because the size of a headless screen depends on the platform plugin.

@@ -4,16 +4,23 @@
  * buttons, starts watching the main window's events and then runs Form_Load, which finds the
  * buttons again by object name. The position is stored in twips relative to the main window and
  * converted when loading and unloading. Both ways of closing end in Form_QueryUnload, where only
- * the first call takes effect.
+ * the first call takes effect. Where no screen shows enough of the title bar at the stored
+ * position, the window opens on the main window's screen instead; the stored position then stays
+ * as it was unless the window is moved.
  */
 #include "analysis/mainwindow/ui/frmMacro.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/mainwindow/settings_values.h"
 #include "analysis/mainwindow/window_macros.h"
@@ -30,6 +37,16 @@
 
 constexpr int kHeightTwips = 750;
 constexpr int kWidthTwips = 7605;
+
+// The strip along the top of the window in which its title bar lies, and the least part of it
+// that one screen must show for the window to be dragged by it; all in pixels.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 15;
+
+// The dynamic property that holds where Form_Load put the window when its stored position was out
+// of reach; not set when the window opened at its stored position.
+constexpr const char* kBroughtInTo = "broughtInTo";
 
 // ImageList1: button n shows its number.
 QIcon buttonPicture(int number) {
@@ -45,6 +62,42 @@
 
 // The name is also the key by which setButtonTip finds a button: number 3 gives Toolbar1(3).
 std::string buttonName(int number) { return "Toolbar1(" + std::to_string(number) + ")"; }
+
+// Whether one screen shows enough of the title bar of a window at `at` to drag the window by it.
+// The available geometry leaves out panels and taskbars, which would cover the title bar.
+bool titleBarInReach(const QPoint& at, int width) {
+    const QRect strip(at, QSize(width, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The position nearest to `at` where a window of `size` and its title bar lie whole on the screen.
+// On a screen too small for that the top left corner wins, so that the title bar is shown.
+QPoint broughtOnto(const QScreen& screen, const QPoint& at, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height() - kTitleStripHeight;
+    return QPoint(std::max(area.left(), std::min(at.x(), lastLeft)),
+                  std::max(area.top(), std::min(at.y(), lastTop)));
+}
+
+// `at` itself while the title bar is in reach there, else the nearest place on the main window's
+// screen.
+QPoint reachablePosition(const QWidget& main, const QPoint& at, const QSize& size) {
+    if (titleBarInReach(at, size.width())) return at;
+    const QScreen* screen = main.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? broughtOnto(*screen, at, size) : at;
+}
+
+// Whether the window was brought into reach when it opened and has not been moved since.
+bool stillWhereBroughtIn(const QWidget& window) {
+    const QVariant broughtTo = window.property(kBroughtInTo);
+    return broughtTo.isValid() && broughtTo.toPoint() == window.pos();
+}
 
 }  // namespace
 
@@ -72,8 +125,12 @@
 void frmMacro::Form_Load() {
     WindowLayout& placed = m_main.windows().layout(LayoutKind::Macros);
     // A tool window is moved in screen coordinates, so the stored offset is mapped from the main
-    // window; Form_QueryUnload maps it back.
-    move(m_main.mapToGlobal(QPoint(px(placed.Left), px(placed.Top))));
+    // window; Form_QueryUnload maps the window's position back.
+    const QPoint stored = m_main.mapToGlobal(QPoint(px(placed.Left), px(placed.Top)));
+    // The screen the window was on may be gone or smaller since the position was stored.
+    const QPoint at = reachablePosition(m_main, stored, size());
+    if (at != stored) setProperty(kBroughtInTo, at);
+    move(at);
     if (placed.State == 1) setWindowState(Qt::WindowMinimized);
     placed.Active = core::kTrue;
     m_main.actions().setChecked("mnuMacroToolbar", true);
@@ -115,9 +172,13 @@
         // Only a normal window updates the position and size, so a minimised one keeps its last
         // normal placement.
         placed.State = 0;
-        const QPoint at = m_main.mapFromGlobal(pos());
-        placed.Left = platform::ui::pixelsToTwips(at.x());
-        placed.Top = platform::ui::pixelsToTwips(at.y());
+        // A window still where Form_Load brought it keeps its stored position, which is good
+        // again once the missing screen is back.
+        if (!stillWhereBroughtIn(*this)) {
+            const QPoint at = m_main.mapFromGlobal(pos());
+            placed.Left = platform::ui::pixelsToTwips(at.x());
+            placed.Top = platform::ui::pixelsToTwips(at.y());
+        }
         placed.Width = platform::ui::pixelsToTwips(width());
         placed.Height = platform::ui::pixelsToTwips(height());
     }
